Pasting several drawables onto a stage frame in one go only works properly for the first of them. The first lands on the requested rectangle, but the others stay at the coordinates stored in the XML, so the group is torn apart. When the paste asks for a new stack, only a stackable in first position gets one. Any further grid or tray is put on the frame bare, although a stage shows stackables only through their stacks. A group should keep its arrangement around the requested rectangle, and each pasted stackable should get its own stack when one is asked for. Pasting a single drawable must behave as before.

The loop in `redo` treats the first drawable that was really made differently from all later ones, through the flag `first`. Two separate decisions hang on that flag. The first is whether `m_geometry` is applied, and the second is whether a stackable is wrapped in a new `WDrawableStack`. For a paste of one drawable this is harmless, but the XML can hold several, and then the later ones miss both steps.

The stack decision is the more serious of the two. The `qobject_cast` to `WAbstractStackable` is only tried when `first && m_inNewStack` holds, so a second grid gets a null `stackable` and falls through to `m_frame->addChildContainer(d)`. It then sits directly on the frame. The class is documented to put a pasted grid or tray into a stack of its own, because a stage shows stackables only through their stacks. A bare second grid therefore breaks the rule that `m_inNewStack` exists to keep.

The geometry decision is deliberate in the present comment, which says that later drawables keep the geometry from their XML. That geometry belongs to the place the group was copied from, though, while the first drawable has moved to the target. The result matches neither the old arrangement nor the requested position.

Take two grids stored at (0, 0) and (220, 0), each 200 wide and 100 high, pasted with `m_inNewStack` set and a target at (300, 50) that is 400 wide and 200 high. Today the first grid fills the target inside its stack. The second stays at (220, 0) with its stored size, without a stack, and overlaps the first one. With the new lines both scale factors are 2, so the second grid's left edge goes to 300 + 220 * 2 = 740 and its right edge to 300 + 420 * 2 = 1140. It ends up at (740, 50), 400 wide and 200 high, in its own stack, with the 20 pixel gap doubled to 40.

I considered only translating the later drawables by the offset of the first. That is enough when the target has the size of the first drawable, but a stackable's target is fitted to the frame and can easily have another size. With a pure translation in the example above, the second grid would start at 520, in the middle of the enlarged first one. Mapping the whole group from the first drawable's stored rectangle to the target avoids that, and it reduces to a translation when the sizes agree. For instance, two pictures of 50 by 50 at (10, 10) and (10, 70), dropped at (200, 40) in the same size, put the second at (200, 100) instead of leaving it at (10, 70).

Another option is to put all pasted stackables into one shared stack. A stack shows one stackable at a time, so all but one of the pasted grids would be hidden behind the current one. It would also contradict the documented rule of one new stack per stackable, so I give each its own.

`mappedRect` rounds the edges instead of the position and the size, so two drawables that share an edge in the XML still share it after scaling. The length may be negative for a mirrored rectangle, and computing it as the difference of the mapped edges keeps the sign, so a mirrored drawable stays mirrored. A very thin drawable can still round down to no width under strong shrinking. I accept that, since forcing a minimum size would make it overlap its neighbour.

The reference rectangle has to be read before the first drawable is given `m_geometry`, because the stored place is lost afterwards. I take `absoluteGeometry()`, which is normalized, so that a mirrored first drawable does not produce a negative scale for the rest. If the first drawable has no width or height in the XML, there is no meaningful scale on that axis, so the factor is 1 and the others are only moved. An `std::optional<QRect>` holds the reference and also tells whether the first real drawable has been seen, so `first` is no longer needed. Null entries are still skipped before any of this, so they do not use up the first drawable's turn.

When `m_geometry` is not valid, no drawable is moved and each one keeps its stored rectangle, as today. The stack is still created at `stackable->geometry()`, which by then is the mapped rectangle. Two stackables stored at the same rectangle land on the same place again, because the mapping preserves the arrangement and does not invent a new one. Drawables that are not stackables still go straight onto the frame, whether or not `m_inNewStack` is set.

Every new stack is appended to `m_pasted` in place of its stackable, exactly as the single one is now, so undo should remove all of them with their contents. Moving the later drawables can push one past the edge of the frame. The frame's `keepStackablesInView` is meant for stackables that lie partly outside, and it should cover this case as long as it runs once the loop is done.

A test should paste the two grids from the example with a new stack requested, and check that `pasted()` holds two stacks at the expected rectangles, that undo removes both, and that a second redo gives the same rectangles. A second test should use two plain drawables with a target of unchanged size and check the pure translation. A third should paste without a valid rectangle and check that the stored places are kept. A paste of one stackable should still give one stack at the target.

@@ -2,7 +2,8 @@
  * Builds drawables from stored XML on every redo and deletes them again on undo, so no drawable is
  * kept alive between the two. Before building anything, redo records how the stage shows its
  * frame; the record is kept if the paste makes the stage fit its band again, and undo then
- * restores it.
+ * restores it. Drawables pasted together keep their arrangement: when the first is placed at the
+ * given rectangle, the others are moved and scaled along with it.
  */
 #include "WStageFramePasteCommand.h"
 
@@ -13,6 +14,35 @@
 #include "WXmlSerializer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Moves and scales the rectangle in the way that turns `from` into `to`.
+QRect mappedRect(const QRect& rect, const QRect& from, const QRect& to)
+{
+    // Without an area there is no scale to take over, so the rectangle is only moved.
+    const double sx = from.width() > 0 ? double(to.width()) / from.width() : 1.0;
+    const double sy = from.height() > 0 ? double(to.height()) / from.height() : 1.0;
+    // The edges are rounded, not the size, so that drawables that touch still touch afterwards. A
+    // mirrored rectangle has a negative size here and stays mirrored.
+    const int left = to.left() + qRound((rect.left() - from.left()) * sx);
+    const int right = to.left() + qRound((rect.left() + rect.width() - from.left()) * sx);
+    const int top = to.top() + qRound((rect.top() - from.top()) * sy);
+    const int bottom = to.top() + qRound((rect.top() + rect.height() - from.top()) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Puts the stackable into a new stack of its own, which takes the stackable's place on the frame.
+WDrawableStack* addInNewStack(WAbstractStackable* stackable, WStageFrame* frame)
+{
+    auto* stack = new WDrawableStack(frame);
+    stack->setGeometry(stackable->geometry());
+    frame->addChildContainer(stack);
+    stack->addDrawable(stackable);
+    return stack;
+}
+
+} // namespace
 
 WStageFramePasteCommand::WStageFramePasteCommand(const QString& xml, WStageFrame* frame, const QRect& geometry,
                                                  QUndoCommand* parent, bool inNewStack)
@@ -44,24 +74,27 @@
     before.band = m_frame->getCurrentEffectiveRect();
     QList<QPointer<WDrawable>> made;
     WXmlSerializer::deserializeDrawables(m_xml, made, m_frame);
-    bool first = true;
+    // The rectangle the first drawable has in the XML, set once that drawable has been placed.
+    std::optional<QRect> source;
     for (const QPointer<WDrawable>& d : std::as_const(made)) {
         if (!d)
             continue;
         // The given rectangle goes to the first drawable that was really made. Null entries are
-        // skipped without using up that turn, and later drawables keep the geometry from their
-        // XML.
-        if (first && m_geometry.isValid())
-            d->setGeometry(m_geometry);
-        auto* stackable = first && m_inNewStack ? qobject_cast<WAbstractStackable*>(d.data()) : nullptr;
-        first = false;
+        // skipped without using up that turn, and later drawables follow the first one. Without a
+        // valid rectangle all of them keep the geometry from their XML.
+        if (m_geometry.isValid()) {
+            if (!source) {
+                source = d->absoluteGeometry();
+                d->setGeometry(m_geometry);
+            } else {
+                d->setGeometry(mappedRect(d->geometry(), *source, m_geometry));
+            }
+        }
+        // Each stackable needs a stack, since the stage shows stackables only through their stacks.
+        auto* stackable = m_inNewStack ? qobject_cast<WAbstractStackable*>(d.data()) : nullptr;
         if (stackable) {
-            auto* stack = new WDrawableStack(m_frame);
-            stack->setGeometry(stackable->geometry());
-            m_frame->addChildContainer(stack);
-            stack->addDrawable(stackable);
             // The stack is recorded in place of the stackable, so undo deletes the stack.
-            m_pasted.append(stack);
+            m_pasted.append(addInNewStack(stackable, m_frame));
             continue;
         }
         m_frame->addChildContainer(d);
